The render tool accepts an option's value only as the next argument. The common form with an equals sign, such as --width=256 or --output=out.png, is rejected as an unknown option, although the option exists. Please accept that form for --font, --output, --width, --height and --scale, with the same number limits as the separate form. The separate form must keep working. A value may itself contain an equals sign. A switch such as --inverted that is given a value should fail with a message saying that it takes none. Mention the new form in the usage text.

The parser compares the whole argument with each option name. For --width=256, arg is the full string "--width=256", which equals none of the literals in the if chain, so control reaches the last else and the error reads "unknown option --width=256". That message is misleading, because --width is a known option and only the way of attaching the value is unsupported. Many command line tools accept both forms, so a user is likely to type this one sooner or later.

The cause is that nothing separates an option's name from its value before the comparison. The value is always taken with argv[++i], after a check that another argument exists. The smallest remedy would be to split arg at the equals sign and keep the chain. However, the chain names each value option twice or nearly so: once in the long condition that decides whether a value follows, and again in the tests and nested conditionals that choose the field and the upper limit.

With a second form for values, the parser has to answer three questions about a name: whether it exists, whether it takes a value, and where that value goes. I prefer to answer them in one place, so I put the options into a constant table, kOptions. Each entry holds the name and a pointer to the member of render_options that it sets, with a separate pointer type for switches, strings and numbers. Number entries also hold their upper limit. The lower limit is 1 for all three numeric options today, so it stays a literal in the call.

I considered rewriting argv beforehand, so that --width=256 becomes two arguments and the existing loop stays as it is. That pass would have to know where "--" ends the options, and that the argument after --output is a value even if it looks like an option. It would duplicate the rules of the main loop, and it would lose the fact that --inverted=no carried a value. Splitting inside the loop avoids both problems, because i always stands on an argument that is being read as an option or as text.

The split uses the first equals sign only. For --output=a=b.png the name is "--output" and the value is "a=b.png", which is a legitimate file name. In the separate form the value is never split, since it is taken whole from the next argument, so --output followed by a=b.png gives the same output path. When arg has no equals sign, find returns npos and substr(0, npos) yields the whole argument, so plain names are looked up exactly as they are written.

With --width=256, the equals sign is at index 7, name is "--width", value is "256", and parse_number stores 256 in options.width. The next argument is not consumed. With --width followed by 256 as two arguments, has_value is false, the loop advances i and passes the same "256" to the same call. If --width is the last argument, the error is still "--width needs a value".

The numeric limits must not depend on the form. --scale=40 reaches parse_number with a high limit of 32 and fails, just as --scale followed by 40 does now, because kMaxScale is the limit in the table entry. --width and --height keep kMaxSide, which is 4096. I pass name rather than arg to parse_number, so its error speaks of --scale and not of --scale=40, with the rejected text reported separately.

An empty value deserves a decision. --width= has an equals sign, so it does have a value, namely the empty string. I do not want it to swallow the next argument, because that would make --width= 256 silently valid. parse_number already tests digits.empty(), so --width= fails there. --output= leaves options.output empty and is caught by the check after the loop, as an empty separate argument is today.

Switches need their own answer. Today --inverted=no gives "unknown option --inverted=no". Once names are split, ignoring the value would turn inversion on for someone who asked for the opposite, which is worse than an error. The new branch therefore reports "--inverted takes no value" and returns false. This is a visible change of message, but the input is refused before and after. For names that are really unknown I still print the whole argument, so --bogus=3 gives "unknown option --bogus=3" as before.

The "--" marker keeps its own test ahead of the split. It is not an entry in the table, so an odd argument such as --=x splits into the name "--", finds no entry and is reported as unknown in full, which is the present result. It cannot end the options by accident.

parse_number currently takes a const char* and builds a string_view from it on its first line. I change the parameter to a string_view, so that a slice of arg can be passed directly. Its body already works with digits.data() and digits.size() and does not depend on a terminating zero. The slices point into argv, which outlives the call, and the string fields copy what they are given. The signature of parse_render_options does not change, so restoremark-render can go on passing argc - 1 and argv + 1. The usage text gains one line about the new form, and the comment at the top describes both.

Tests should give each of the five value options in both forms and expect equal fields. They should also pin down --output=a=b.png, the empty --width=, a scale of 32 accepted and 33 refused in the attached form, and the message for --inverted=no. One more case should place --width=256 directly before a text argument and check that the text still arrives as a line. Another should pass --width=256 after "--" and expect it as text, since the split must never touch arguments beyond that marker.

@@ -1,7 +1,8 @@
 /*
  * Turns the render tool's arguments into render_options. parse_render_options walks argv once.
- * Arguments without a leading dash, and all arguments after "--", become text lines. It reads the
- * value that follows --font, --output, --width, --height or --scale, and rejects unknown options.
+ * Arguments without a leading dash, and all arguments after "--", become text lines. Any other
+ * argument must name an option in kOptions. The value of --font, --output, --width, --height or
+ * --scale is the next argument or, in the form "--name=value", the text after the first '='.
  * Numbers pass through parse_number with a range for each option. After the loop, an output file
  * and some text are required, and check_fit compares the text with the image's grid. Each failure
  * stops at the first problem, fills error with one line and returns false, so options may be left
@@ -9,7 +10,9 @@
  */
 #include "render-options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -19,11 +22,31 @@
 constexpr int kMaxSide = 4096;
 constexpr int kMaxScale = 32;
 
+// An option and the field it sets. Exactly one of the member pointers is set: flag for a switch,
+// which takes no value, text or number for an option that needs one.
+struct option_spec {
+  std::string_view name;
+  bool render_options::*flag = nullptr;
+  std::string render_options::*text = nullptr;
+  int render_options::*number = nullptr;
+  int high = 0;  // largest number accepted; the smallest is always 1
+};
+
+constexpr option_spec kOptions[] = {
+    {"--font", nullptr, &render_options::font},
+    {"--output", nullptr, &render_options::output},
+    {"--width", nullptr, nullptr, &render_options::width, kMaxSide},
+    {"--height", nullptr, nullptr, &render_options::height, kMaxSide},
+    {"--scale", nullptr, nullptr, &render_options::scale, kMaxScale},
+    {"--double-width", &render_options::double_width},
+    {"--double-height", &render_options::double_height},
+    {"--inverted", &render_options::inverted},
+};
+
 // from_chars must consume the whole text, and the value must lie in [low, high]. "12x" stops
 // before the x, and "-16" parses but falls below 1; both fail with the same message.
-bool parse_number(std::string_view name, const char* text, int low, int high, int& value,
+bool parse_number(std::string_view name, std::string_view digits, int low, int high, int& value,
                   std::string& error) {
-  const std::string_view digits(text);
   const auto [end, result] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || result != std::errc() || end != digits.data() + digits.size() ||
       value < low || value > high) {
@@ -69,6 +92,7 @@
     "                          [--] TEXT...\n"
     "Draws each TEXT as one console line (newest at the bottom) and writes the image as\n"
     "a PNG: set pixels black, clear pixels white, each pixel an N x N block.\n"
+    "An option's value may also be attached with an equals sign, as in --width=256.\n"
     "Defaults: the source tree's fonts/6x16.bdf, 128 x 64 pixels, scale 4.\n"
     "Exit status: 0 written, 1 font or output failed, 2 wrong command line or text too long.\n";
 
@@ -85,32 +109,37 @@
     }
     if (arg == "--") {
       options_done = true;
-    } else if (arg == "--double-width") {
-      options.double_width = true;
-    } else if (arg == "--double-height") {
-      options.double_height = true;
-    } else if (arg == "--inverted") {
-      options.inverted = true;
-    } else if (arg == "--font" || arg == "--output" || arg == "--width" || arg == "--height" ||
-               arg == "--scale") {
-      if (i + 1 == argc) {
-        error = std::string(arg) + " needs a value";
+      continue;
+    }
+    // Only the first '=' separates name and value, so a value may contain more of them.
+    const size_t equals = arg.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    const auto* const option =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&](const option_spec& spec) { return spec.name == name; });
+    if (option == std::end(kOptions)) {
+      error = "unknown option " + std::string(arg);
+      return false;
+    }
+    if (option->flag != nullptr) {
+      if (has_value) {
+        error = std::string(name) + " takes no value";
         return false;
       }
-      const char* value = argv[++i];
-      if (arg == "--font") {
-        options.font = value;
-      } else if (arg == "--output") {
-        options.output = value;
-      } else if (!parse_number(arg, value, 1, arg == "--scale" ? kMaxScale : kMaxSide,
-                               arg == "--width"    ? options.width
-                               : arg == "--height" ? options.height
-                                                   : options.scale,
-                               error)) {
-        return false;
-      }
-    } else {
-      error = "unknown option " + std::string(arg);
+      options.*(option->flag) = true;
+      continue;
+    }
+    if (!has_value && i + 1 == argc) {
+      error = std::string(name) + " needs a value";
+      return false;
+    }
+    // "--name=" has an empty value; it does not take the next argument.
+    const std::string_view value =
+        has_value ? arg.substr(equals + 1) : std::string_view(argv[++i]);
+    if (option->text != nullptr) {
+      options.*(option->text) = value;
+    } else if (!parse_number(name, value, 1, option->high, options.*(option->number), error)) {
       return false;
     }
   }
